An item can be dragged out of a quick slot, but dropping it on a part of the quick slot window without slots does nothing, and the item stays in its slot. A skill dropped in the same place empties the slot it came from. A player who wants an item's slot empty has no matching gesture. An item dragged from a quick slot and dropped on the window outside both columns should empty the slot it left, just as a skill does. Drags that began in other windows must not empty a quick slot, and skill drags should keep working as they do.

The two kinds of drag start differently in OnLBtnDown. For an item, BeginDragItem gets kQuickSource, the record, its count and a final -1. For a skill, the column goes along with the drag, as the clearing code in OnDrop shows: it reads info->m_extra as a column when the kind is kQuickSource. An item drag therefore says that it came from the quick slots, but not from which of the two.

OnDrop has the matching asymmetry. The skill branch computes d through HitColumn, and when d is -1 and the source is column 0 or 1, it removes the wipe, stores an empty slot and calls Refresh. The item branch does something only when its whole condition holds, and that condition includes d != -1. An item dropped outside both columns thus passes through without effect, whatever window it came from.

An example with column 1 shows the difference. A skill dragged from there and released at a point where HitColumn gives -1 has source 1, so SetExtraShortcut(1, 0, 0, 1) runs and the slot becomes empty. An item dragged from the same column carries -1 and also meets d equal to -1, so the condition fails and the slot keeps the item. With the new behaviour the item drag carries 1, and the same SetExtraShortcut call runs for it.

The first part of the solution is to pass c to BeginDragItem in place of -1. The alternative is to leave the drag alone and search the two copies for the dragged item's id at drop time. That gives the wrong column if both slots ever hold the same item, and it needs the inventory record at a moment when the item may already be used up. The column is known exactly when the drag begins, and skills already use this route, so I follow it.

Next, OnDrop should decide about emptying before it separates skills from items. If the drop hits no column and the drag left one of ours, the slot is emptied, and the kind of content hardly matters. Copying the clearing code into the item branch would work too, but the rule would then stand twice and could drift apart again. Computing d and the source column once at the top also makes the second HitColumn call in the item branch unnecessary.

The source column needs care, because the extra value has that meaning only for drags that began here. The present skill branch already guards this by testing kQuickSource, and I keep the test in a small helper, SourceColumn, that serves both kinds. It returns -1 for a null info, for any other source and for any value besides 0 and 1. A drag from another window that happens to carry 1 in m_extra and lands outside both columns gives source -1, so no slot is emptied.

The cool-down wipe is the one step that must stay different. For a skill, info->m_index is the skill id, and FindCoolingEntry looks up the running cool-down by it. For an item, m_index is the inventory index, which is an unrelated number. If the dragged item has index 12 while skill 12 is cooling down, an unguarded lookup would find that skill's entry and ask for its wipe to be removed at this column. The helper that empties a column therefore does the lookup only when m_isSkill is set. It also keeps the null test, since a null entry passed to RemoveWipeAt stands for any entry.

For the emptied slot I keep the stored form that skills use, kind 1 with id 0, instead of writing kind 0 for items. The id alone marks the slot as empty, and a single form means that the shared state, and probably the server behind it, receives nothing it does not get today. Refresh follows the store, so the window's copies are rebuilt from the emptied slot.

Emptying does not need the inventory record. An item can be used up between the start of the drag and the drop, and FindInventoryItemByIndex would then probably leave the record without an index. Since the new check comes before that lookup, the drop still empties the slot, which is what the player asked for. The identified and MayDropItem conditions only decide whether something may enter a slot, so they have no place in taking it out.

Carrying the column has a side effect on a drop that hits a column. The item branch skips RemoveWipeAt when d equals info->m_extra. With -1 in the drag this never applied to an item from a quick slot, but now it applies when the item returns to the column it left. That is harmless, because the column held this very item and so has no skill wipe to remove. A drop on the other column still removes the wipe there. I state the exception in the comment so that the condition doesn't look accidental.

Item drags with kQuickSource can also end in other windows, and those now receive 0 or 1 in m_extra where they received -1. Skill drags from here already give them a column, so the value is not new in kind, but I still have to check whether any receiver compares the extra value of an item drag without testing its source. It also has to be confirmed that BeginDragItem stores its last argument in m_extra as BeginDragSkill does, which is probably the case.

Tests should pin down an item dragged from each column and dropped on the slotless part, which empties that column and leaves the other one alone. A second case should use a foreign source with m_extra set to 1 and expect no change. A third should give the item an inventory index equal to the id of a cooling skill in the other column and expect that skill's wipe to survive. The skill cases belong beside them: a drop outside empties the source, and a drop on a column stores the skill and moves its wipe. The kEndDrag message should still go out in all of these cases, including a null info.

@@ -4,6 +4,8 @@
  * copies, left blank when the skill or item isn't available, and drawing and mouse handling read
  * those copies. A drop therefore changes the shared state first and calls Refresh afterwards.
  * Mouse handlers turn a point into column 0 or 1 through HitColumn, where -1 means no slot.
+ * A drag that begins in a column carries that column, for items as for skills, so a drop on a part
+ * of the window without slots can empty the slot the drag left.
  * OnProcess requests a redraw when the visible content changed, and OnDraw lists the shown skills
  * and ends by drawing their cool-down wipes.
  */
@@ -43,6 +45,29 @@
 // The quick slots follow the bar's 36 slots in the shared numbering, so column 1 is slot 37.
 constexpr int kFirstQuickSlot = 36;
 constexpr uint32_t kHoverBox = 0xFFB4FFB4;
+
+// The column a drag left, or -1 when it didn't begin in the quick slots. The extra value is read as
+// a column only for this window's own drags, since other sources may put another number there.
+int SourceColumn(const CDragInfo* info) {
+    if (!info || info->m_kind != kQuickSource)
+        return -1;
+    return info->m_extra == 0 || info->m_extra == 1 ? info->m_extra : -1;
+}
+
+// Empties the shared slot of a column whose content was dragged out. The caller refreshes the
+// window's copies afterwards.
+void EmptyColumn(int column, const CDragInfo& info) {
+    // Only a skill has a wipe to remove. An item's m_index is its inventory index, which may equal
+    // the id of an unrelated skill that is cooling down, so it must not be looked up here.
+    if (info.m_isSkill) {
+        // The null test matters: RemoveWipeAt takes a null entry to mean any entry and would then
+        // remove another skill's wipe at this column.
+        if (RunningCooldown* entry = shortcut::FindCoolingEntry(info.m_index))
+            shortcut::RemoveWipeAt(shortcut::SlotWindow::Quick, column, entry);
+    }
+    // An empty slot is stored as id 0, in the same form whether a skill or an item was in it.
+    g_shortcutState.SetExtraShortcut(1, 0, 0, column);
+}
 
 } // namespace
 
@@ -236,8 +261,9 @@
         return;
     }
     const CItemRecord item = SlotItem(copy.id);
+    // The column goes along here too, so that an item dropped outside both columns leaves its slot.
     if (item.m_index != 0)
-        mode->BeginDragItem(kQuickSource, item, item.m_count, -1);
+        mode->BeginDragItem(kQuickSource, item, item.m_count, c);
 }
 
 void UIQuikSlotWnd::OnLBtnDblClk(int x, int y) {
@@ -297,28 +323,20 @@
 }
 
 void UIQuikSlotWnd::OnDrop(int x, int y, const CDragInfo* info) {
-    if (info && info->m_isSkill) {
-        const int d = HitColumn(x, y);
-        // The extra value is read as a column only if the drag began in the quick slots. For other
-        // sources -1 matches neither column, so a drop outside can't clear one.
-        const int source = info->m_kind == kQuickSource ? info->m_extra : -1;
-        if (d != -1) {
-            const CSkillInfo s = SkillOf(info->m_index);
-            if (s.m_nId != 0 && s.m_nLevel != 0) {
-                g_shortcutState.SetExtraShortcut(1, info->m_index, info->m_skillLevel, d);
-                // The wipe follows after the slot is stored, and Refresh comes last because it
-                // rebuilds the copies from the stored slots.
-                shortcut::MoveQuickWipeOnDrop(info->m_index, source, d, GetColumnX(d));
-                Refresh();
-            }
-        } else if (source == 0 || source == 1) {
-            // The null test matters: RemoveWipeAt takes a null entry to mean any entry and would
-            // then remove another skill's wipe at this column.
-            if (RunningCooldown* entry = shortcut::FindCoolingEntry(info->m_index))
-                shortcut::RemoveWipeAt(shortcut::SlotWindow::Quick, source, entry);
-            // A skill dragged out of its slot and dropped outside both columns empties that slot,
-            // stored as id 0.
-            g_shortcutState.SetExtraShortcut(1, 0, 0, source);
+    const int d = HitColumn(x, y);
+    const int source = SourceColumn(info);
+    if (d == -1 && source != -1) {
+        // A skill or item dragged out of its slot and dropped outside both columns empties that
+        // slot. This needs no record, so it also works for an item used up during the drag.
+        EmptyColumn(source, *info);
+        Refresh();
+    } else if (info && info->m_isSkill) {
+        const CSkillInfo s = SkillOf(info->m_index);
+        if (d != -1 && s.m_nId != 0 && s.m_nLevel != 0) {
+            g_shortcutState.SetExtraShortcut(1, info->m_index, info->m_skillLevel, d);
+            // The wipe follows after the slot is stored, and Refresh comes last because it
+            // rebuilds the copies from the stored slots.
+            shortcut::MoveQuickWipeOnDrop(info->m_index, source, d, GetColumnX(d));
             Refresh();
         }
     } else if (info && info->m_kind != kShopListSource) {
@@ -326,11 +344,11 @@
         // The drag names the item by inventory index, while the slot stores its item id, so the
         // record is needed to get from one to the other.
         g_itemState.FindInventoryItemByIndex(item, info->m_index);
-        const int d = HitColumn(x, y);
         if (item.m_index != 0 && item.m_isIdentified && shortcut::MayDropItem(item.m_type, item.m_location) &&
             d != -1) {
             g_shortcutState.SetExtraShortcut(0, item.GetItemId(), 0, d);
             // An item has no cool-down wipe here, so one left by a skill in this column has to go.
+            // An item put back into the column it left needs none of this, as no skill was there.
             if (d != info->m_extra)
                 shortcut::RemoveWipeAt(shortcut::SlotWindow::Quick, d);
             Refresh();
